Localized GUI textures and videos are looked up with the current language's suffix alone. When a language has no file of its own, the lookup fails even if the English one is there. A German player then gets no picture or clip, and possibly an error box, where an English asset would do.

Please let localized GUI texture and video lookups use the English asset when the current language's asset is missing, or when its video does not open. The current language must still take priority. A texture missing in both languages should be reported once, under the current language's name.

Both localized lookups make one name and stop there. LoadLocalizedGUITexture appends LanguageSuffix() and ".DDS" and passes the result to LoadGUITexture, and its comment says outright that there is no fallback to the plain name. LoadLocalizedGUIVideo does the same with ".BIK" and LoadGUIVideo. A language that lacks one asset therefore fails for that asset, whatever the other languages have.

This matters because of who calls these functions. The loader thread fetches clips such as "LevelComplete/1Star" by their localized names, and the menu assets load localized textures with bSilent set to 0, so a gap in a translation is a missing clip or probably a message box. English is the natural stand-in: the strings bank already answers "_en" for a language outside its range and loads English when none was chosen. The plain name without a suffix would be the other candidate, but nothing here suggests that such files exist, so I do not look for them.

For textures, the obvious route is to call LoadGUITexture twice, first silently and then with the caller's bSilent. I reject it because of the reporting. bSilent holds back just the message box, so the first miss would still be logged, and the final report would name the English file instead of the one the player's language wanted. Passing one candidate list to LoadFirstTexture, with the current language's name as the name to report, gives a single report with the right name.

The order within that list needs care. The current language goes through the GUI folder, its "Icons/" subfolder and the textures folder before any English path is tried. If I alternated the languages folder by folder, an English texture in the GUI folder would hide a German one in the textures folder, which works today. This repeats the folder order of LoadGUITexture in a second place, so a comment ties the two together.

Take "title" with the suffix "_de". At present the name is "title_de.DDS", and if no folder has it the result is 0 even when "title_en.DDS" lies in the GUI folder. With the new lines there are six candidates, three for "title_de.DDS" and then three for "title_en.DDS", so the English file is found and the result is 1. If neither exists, the result is still 0 and the report names "title_de.DDS". With the suffix "_en" both halves of the list would be identical, so the count is 3 and no path is tried twice.

Videos are simpler, because LoadGUIVideo returns a plain result and, as far as I know, reports nothing for a missing clip. Two calls in sequence are enough. For "intro" with "_de", the present line asks for "intro_de.BIK" alone. The new lines ask for that first and return 1 if it opens, and otherwise ask for "intro_en.BIK", which is served by "intro_en.zvd". A German clip that exists but does not open also leads to the English one, which seems right to me, since the player would see nothing otherwise. In English the function returns 0 after the first failure instead of repeating the same lookup. bPreload, nReserved and nOpenArg go to both calls unchanged.

One difference remains between the two kinds. For textures the fallback is meant for a missing file; a texture file that reads but cannot be made into a texture probably still ends the search in LoadFirstTexture, and I leave that rule alone. Signatures stay as they are, so callers need no change, and a reload after a language change should get the fallback through the same functions.

Tests should pin down the priority first: with both languages present, the current one wins, including when its texture is in the textures folder and the English one is in the GUI folder. They should then cover an English file alone, for a texture and for a video, and neither file, which must give 0, a null pointer and one report with the current language's name. A run in English should show that its results are the same as before.

@@ -4,7 +4,8 @@
  * through an out pointer, and return 1 on success or 0 on failure. Texture files are read on the
  * calling thread, while textures and players are created inside RunOnMainThread, whose lambdas
  * write to locals that are used directly after the call. Videos are played only from ".zvd" files,
- * so a ".bik" name works just when its twin exists.
+ * so a ".bik" name works just when its twin exists. Localized GUI textures and videos come in the
+ * current language, or in English when that language lacks them.
  */
 #include "coreengine/Diagnostics/DebugLog.h"
 #include "coreengine/FileIO/FileExists.h"
@@ -80,6 +81,15 @@
 const String& LanguageSuffix()
 {
     return GetLocalizedStringsBank().GetLanguageSuffix();
+}
+
+// English files stand in for the localized ones that the current language lacks.
+constexpr char kFallbackSuffix[] = "_en";
+
+// False when the current language is English itself, which has nothing further to fall back to.
+bool HasFallbackLanguage()
+{
+    return !LanguageSuffix().EqualsNoCase(kFallbackSuffix);
 }
 
 } // namespace
@@ -170,9 +180,20 @@
 
 int CGameManager::LoadLocalizedGUITexture(const String& name, CTextureHandle** ppOut, int bSilent)
 {
-    // The name comes without an extension. With a suffix of "_de", "title" would become
-    // "title_de.DDS"; there is no fallback to the plain name.
-    return LoadGUITexture(name + LanguageSuffix() + ".DDS", ppOut, bSilent);
+    // The name comes without an extension. With a suffix of "_de", "title" becomes "title_de.DDS",
+    // and "title_en.DDS" is tried when no folder has that; there is no fallback to the plain name.
+    const String localized = name + LanguageSuffix() + ".DDS";
+    const String fallback = name + kFallbackSuffix + ".DDS";
+    // Each language takes the folders in the order of LoadGUITexture. The current language goes
+    // through all of them first, so its texture in the general folder wins over an English one in
+    // the GUI folder.
+    const String candidates[] = {m_strGUIFolder + localized, m_strGUIFolder + "Icons/" + localized,
+                                 m_strTexturesFolder + localized, m_strGUIFolder + fallback,
+                                 m_strGUIFolder + "Icons/" + fallback, m_strTexturesFolder + fallback};
+    // In English both halves hold the same paths, so the second one is left out.
+    const int count = HasFallbackLanguage() ? 6 : 3;
+    // A texture missing in both languages is reported once, under the current language's name.
+    return LoadFirstTexture(localized, candidates, count, ppOut, bSilent);
 }
 
 int CGameManager::LoadTexture(const String& name, CTextureHandle** ppOut, int bSilent)
@@ -260,7 +281,13 @@
 {
     // The capital ".BIK" still counts as "bik", so with a suffix of "_de" the name "intro" is
     // served by "intro_de.zvd".
-    return LoadGUIVideo(name + LanguageSuffix() + ".BIK", ppOut, bPreload, nReserved, nOpenArg);
+    if (LoadGUIVideo(name + LanguageSuffix() + ".BIK", ppOut, bPreload, nReserved, nOpenArg))
+        return 1;
+    // In English the same clip would only fail again.
+    if (!HasFallbackLanguage())
+        return 0;
+    // The localized clip is missing or does not open: "intro" is then served by "intro_en.zvd".
+    return LoadGUIVideo(name + kFallbackSuffix + ".BIK", ppOut, bPreload, nReserved, nOpenArg);
 }
 
 int CGameManager::LoadCreatureVideo(const String& bank, const String& name, CVideoWrapper** ppOut,
